The CSV check for the follow-up list promises that every field is read back, but it covers a single row and looks at only four of its ten columns. Names, titles and the other cells can go wrong unnoticed, as can the byte order mark and the escaping of fields that start with +, - or @. The real run's list is never saved at all. Check the whole saved file, cell by cell, for that list and for one with hand-noted lines including a failed posting, and check that a save that cannot succeed reports a reason.

The CSV test is called PythonsCsvReadsBackEveryFieldAndTheFileIsPrivate, but it does less than its name says. It notes one line, saves the list, and has a Python script print a JSON array with the number of rows, the width of the header, and cells 0, 2, 4 and 8 of the single data row. Cells 1, 3, 5, 6, 7 and 9 are never printed. If one of them were lost, swapped or badly quoted, the expected string would still match.

The file format is also checked loosely. The script opens the file with the utf-8-sig codec, which drops a byte order mark when there is one and raises no complaint when there is none. Python's csv reader likewise accepts a row that ends in a bare line feed. FollowUp.h promises both the mark and CR LF, because spreadsheets rely on the mark to read the file as UTF-8, so the test should look at the bytes as well as at what a tolerant reader makes of them.

The third gap is in the inputs. FollowUp.h names four first characters that a spreadsheet would take for a formula: =, +, - and @. The only such value noted today is "=1+1". The borrower and item barcodes come from a workfile, so a field starting with any of the four can plausibly reach the CSV, and each one deserves an example.

The parameterised FollowUpTest has a richer list at hand: seven rows from a real run, with borrower names and titles from the library database and an earlier borrower on the last row. It checks the rows in memory and stops there. Saving that list and reading it back costs little, and it is the natural way to put text into the name and title columns, which a list built with note alone leaves empty as long as readNames is not called.

So I want one shared check that takes a list, saves it, and compares the whole file with it. The expected values come from the class itself: FollowUpList::columnHeadings for the header, and FollowUpList::cells for each row, which gives the cells in the order of the headings. The one difference allowed between a cell and its field in the file is the documented leading apostrophe, so expectCsvReadsBack adds it to any expected cell whose first character is one of the four.

The obvious alternative is to extend the JSON string. That scales badly: six rows of ten columns would make one long escaped literal, and it would fix the wording of headings and advice that belong to the dictionary. The present code also reads the script's output into a 512-byte buffer with a single fread, so a longer answer would be cut off. I prefer to let the script write raw fields, each ended by the byte 0x1f, and end each row with 0x1e. pythonReadsCsv then splits the stream character by character until the end, and neither byte occurs in the test data.

Taking the expected values from cells has a weakness: if cells itself put two columns in the wrong order, the list and the file would agree with each other. For that reason the literal checks at fixed positions stay. The header still has to be 10 wide, and for line 7 cell 0 must be "7", cell 2 "'=1+1", cell 4 "20,04" and cell 8 the two-line reason with its quotes and its Å.

Line 7 shows the difference. Under the present code its row yields the array with 2 rows, 10 columns and the four cells, and a wrong cell 9 goes unseen. Under the new code the same row is compared as a vector of ten strings, in which only the borrower differs from what cells gives, because "=1+1" becomes "'=1+1". A wrong cell 9 then fails and shows both vectors. A file without the mark passes today; afterwards its first three bytes would be the start of the header and not EF BB BF, so it fails.

Line 8 is a new input, with borrower "+1+1" and item "-1+1". In the file they have to read "'+1+1" and "'-1+1". Line 9 has the borrower "@SUM(1)", which must read "'@SUM(1)", and the item 20"04, which contains a quote but no comma and has to come back unchanged. Such examples tell a quoting mistake apart from an escaping mistake.

The hand-made list also gets a line whose outcome has codeGiven false, meaning that the loan call failed. FollowUp.h assigns a failed posting to DatabaseError, and the run on the demo library only ever confirms that this group counts 0. The comment above kMixed claims that each group occurs once, which is not right: three lines are mis-scans, two are refusals, and no line is a database error. I correct that comment, since the failed posting now has its example in the CSV test.

Order needs some care. The header describes the list as being in groups, and I do not want the test to depend on whether the CSV follows the order of noting or the order of the groups. I therefore note the lines so that both orders should agree: the unknown borrower first, then the reserved ones, then the item taken from another borrower, then the failed posting. The rows of the demo run already rise in both respects, so the same comparison works there.

The remaining promise of saveCsv is that it returns false with the reason in error, and the present CSV test only ever saves successfully. A path in a folder that does not exist would probably do, but an implementation could in principle create the folder. A path that runs through a regular file cannot succeed on any POSIX system, whoever runs the test. The new case asks for false and for a non-empty error, not for a particular text, and it checks that the file in the way still contains "kept".

The privacy check moves into the shared helper, so the mode 0600 is now required for the demo run's file on both engines as well. The helper also compares the file's bytes with csv(), so a difference between the text and what saveCsv writes shows up directly. For line ends it requires the first line feed in the file, the one that ends the header, to follow a carriage return. I do not demand this of every line feed, because a dictionary text could legitimately contain a break of its own.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vx::import;
 using vxtest::Engine;
@@ -20,7 +22,8 @@
 
 struct Quiet : ImportObserver {};
 
-// Each group once, a lent line that needs nobody, and 2004 taken from 1002 by 1001.
+// Every group but DatabaseError (the CSV test notes one), a lent line that needs nobody, and
+// 2004 taken from 1002 by 1001.
 const char* const kMixed =
     "1001,2001\r\n"   // lent: no row
     "1001,2999\r\n"   // unknown item
@@ -30,6 +33,60 @@
     "1001,2007\r\n"   // reference work
     "1001,2005\r\n"   // set aside for 1005
     "1001,2004\r\n";  // on loan to 1002: returned, lent to 1001
+
+// The file's rows as Python's csv module reads them, the header first. The script ends each
+// field with the byte 1F and each row with 1E.
+std::vector<std::vector<std::string>> pythonReadsCsv(const vxtest::TempDir& dir, const std::string& path) {
+  const std::string script = dir.file("read.py");
+  std::ofstream(script) << "import csv, sys\n"
+                           "for row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')):\n"
+                           "    sys.stdout.buffer.write(''.join(f + '\\x1f' for f in row).encode() + b'\\x1e')\n";
+  std::vector<std::vector<std::string>> rows;
+  FILE* p = ::popen(("python3 " + script + " " + path).c_str(), "r");
+  EXPECT_NE(p, nullptr);
+  if (!p) return rows;
+  std::vector<std::string> row;
+  std::string field;
+  for (int c; (c = fgetc(p)) != EOF;) {
+    if (c == 0x1f) {
+      row.push_back(field);
+      field.clear();
+    } else if (c == 0x1e) {
+      rows.push_back(row);
+      row.clear();
+    } else {
+      field += static_cast<char>(c);
+    }
+  }
+  EXPECT_EQ(::pclose(p), 0);
+  return rows;
+}
+
+// Saves the list as list.csv in `dir` and checks the file: private, the bytes of csv() with the
+// byte order mark and CR LF, and every cell of every row, a formula behind an apostrophe.
+void expectCsvReadsBack(const FollowUpList& list, const vxtest::TempDir& dir) {
+  const std::string path = dir.file("list.csv");
+  std::string error;
+  ASSERT_TRUE(list.saveCsv(path, error)) << error;
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string bytes = vxtest::readAll(path);
+  EXPECT_EQ(bytes, list.csv());
+  EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);  // the header row's end
+  const auto rows = pythonReadsCsv(dir, path);
+  ASSERT_EQ(rows.size(), list.rows().size() + 1);
+  EXPECT_EQ(rows[0], FollowUpList::columnHeadings());
+  for (size_t i = 0; i < list.rows().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(list.rows()[i].line));
+    std::vector<std::string> wanted = FollowUpList::cells(list.rows()[i]);
+    for (auto& cell : wanted) {
+      if (cell.find_first_of("=+-@") == 0) cell.insert(0, "'");
+    }
+    EXPECT_EQ(rows[i + 1], wanted);
+  }
+}
 
 class FollowUpTest : public ::testing::TestWithParam<Engine> {};
 
@@ -87,6 +144,7 @@
   EXPECT_EQ(taken.otherBorrowerName,
             library.text("SELECT Name FROM NSU.Borrower WHERE Barcode = '1002'"));
   EXPECT_EQ(list.rows()[0].borrowerName, library.text("SELECT Name FROM NSU.Borrower WHERE Barcode = '1001'"));
+  expectCsvReadsBack(list, dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FollowUpTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
@@ -109,28 +167,44 @@
   for (const auto& r : list.rows()) EXPECT_TRUE(r.borrowerName.empty() && r.title.empty() && r.otherBorrower.empty());
 }
 
+// A list that cannot be written says why, and leaves what is in its way alone.
+TEST(FollowUpCsv, AListThatCannotBeSavedGivesTheReason) {
+  vxtest::TempDir dir;
+  const std::string inTheWay = dir.file("plain");
+  vxtest::writeAll(inTheWay, "kept");  // a file where the path needs a folder
+  FollowUpList list;
+  list.note(2, "1999", "2001", {false, 12, true, 0, false, "Unknown borrower barcode!"});
+  std::string error;
+  EXPECT_FALSE(list.saveCsv(inTheWay + "/list.csv", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(vxtest::readAll(inTheWay), "kept");
+}
+
 // The CSV, read back by Python's csv module: a header and one row per line, UTF-8, quotes,
 // commas and line breaks kept, a formula never left for a spreadsheet to run; the file 0600.
 TEST(FollowUpCsv, PythonsCsvReadsBackEveryFieldAndTheFileIsPrivate) {
   vxtest::TempDir dir;
   FollowUpList list;
+  list.note(3, "1999", "2001", {false, 12, true, 0, false, "Unknown borrower barcode!"});
   list.note(7, "=1+1", "20,04", {false, 9, true, 0, false, "Reserved for:\r\n\"Åse\""});
-  const std::string path = dir.file("list.csv");
-  std::string error;
-  ASSERT_TRUE(list.saveCsv(path, error)) << error;
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string script = dir.file("read.py");
-  std::ofstream(script) << "import csv, sys, json\n"
-                           "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8-sig')))\n"
-                           "print(json.dumps([len(rows), len(rows[0]), rows[1][0], rows[1][2], rows[1][4], rows[1][8]]))\n";
-  FILE* p = ::popen(("python3 " + script + " " + path).c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {};
-  const size_t n = fread(buf, 1, sizeof buf - 1, p);
-  ASSERT_EQ(::pclose(p), 0);
-  EXPECT_EQ(std::string(buf, n), "[2, 10, \"7\", \"'=1+1\", \"20,04\", \"Reserved for:\\r\\n\\\"\\u00c5se\\\"\"]\n");
+  list.note(8, "+1+1", "-1+1", {false, 9, true, 0, false, "Reserved for:"});
+  list.note(9, "@SUM(1)", "20\"04", {false, 9, true, 0, false, "Reserved for:"});
+  list.note(11, "1001", "2004", {true, 4, true, 1, false, ""});
+  list.note(12, "1001", "2010", {false, 0, false, 0, false, "The call failed."});
+  EXPECT_EQ(list.count(FollowUpGroup::DatabaseError), 1);
+  expectCsvReadsBack(list, dir);
+  // The columns by position, whatever order cells() gives.
+  const auto rows = pythonReadsCsv(dir, dir.file("list.csv"));
+  ASSERT_EQ(rows.size(), 7u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
+  EXPECT_EQ(rows[2][0], "7");
+  EXPECT_EQ(rows[2][2], "'=1+1");
+  EXPECT_EQ(rows[2][4], "20,04");
+  EXPECT_EQ(rows[2][8], "Reserved for:\r\n\"Åse\"");
+  EXPECT_EQ(rows[3][2], "'+1+1");
+  EXPECT_EQ(rows[3][4], "'-1+1");
+  EXPECT_EQ(rows[4][2], "'@SUM(1)");
+  EXPECT_EQ(rows[4][4], "20\"04");
 }
 
 }  // namespace
